The achievement tests build stored rows for cars only, so the highlights a public page gets are not exercised for a fleet's milestones, although those are stored under a profile with their own subject kind. Make it possible to check highlights for fleet rows as well: the right subject and kind, one badge per profile and series, and nothing sensitive let through. Also check that a fleet past two kilometre tiers shows just the better one, that a fleet one kilometre short earns no kilometre badge, and that more fleet names read correctly in English and German.

The helper `row` builds the `Row` values that the highlights tests feed in, and it writes `"car"` into `SubjectKind` unconditionally. There is no argument to say otherwise. A call such as `row("fleet_km_1m", "p1")` therefore describes a fleet milestone that claims to belong to a car, which is not what the program stores. The header says a subject is either a car or a fleet, and that a fleet's subject id is the profile id. Any check of fleet highlights built on the present helper would start from a false row.

The smallest fix is a fourth parameter, `kind`, with `"car"` as its default. Calls with two or three arguments keep producing the same row as before, and a fleet call spells out `"fleet"`. I prefer this to a separate `fleetRow` helper, because that would repeat the fixed unlock time and the field assignments. I also prefer it to deriving the kind from an id prefix, since the helper would then guess at something the test should state. The parameter goes last because putting it before `context` would change the meaning of calls that pass a context.

With that in place, `row("fleet_km_1m", "p1", "", "fleet")` yields `SubjectKind` equal to `"fleet"`, where the present helper can yield nothing but `"car"`. The comment above the helper speaks of a row of a car, so it has to change too. The unlock date stays at 1 May 2024, because the comment ties it to showing that the time is not passed on.

For the highlights I want one set of expectations that applies to fleet and car badges alike. Each case names an id and a kind, and passes three rows: subject `s2`, subject `s1`, then `s2` again. The contract of `Highlights` is one badge per series and subject, ordered by subject id within a series. A badge that may be shown must therefore come back exactly twice, first for `s1` and then for `s2`. Each of the two must carry the kind its row had and the threshold of its definition.

The contract also says that sensitive badges are dropped. The test should not repeat which ids are sensitive, because that belongs to the badge table and I have not confirmed the flags. Instead it reads `Sensitive` from `Lookup` and expects an empty result when the flag is set. The rule is then pinned whichever way a definition is marked, and a later change of a flag does not break the test for the wrong reason. The price is that the test does not prove that any of the listed ids is in fact sensitive, which still has to be checked against the table.

Tiers need their own check, because the cases above use one id at a time. I pass the 250k, 1m and 500k rows of profile `p1` and compare the result with what the 1m row gives alone. The highest tier sits in the middle of the input, so an implementation that keeps the first or the last row of a series would be caught, provided the series may be shown at all. Comparing two results again avoids an assumption about the flag, as long as the tiers of one series share it, which they probably do.

On the view side, the neighbouring assertions cover an empty fleet, whose next goal is `fleet_km_250k`. I add a fleet of three vehicles with 200000 km each. Their total of 600000 km passes both 250000 and 500000, so the kilometre series should hold `fleet_km_500k` alone, with threshold 500000 and context `"600000"`. Three vehicles also sit exactly on the limit of `fleet_count_3`, and the German name "ab 3 Fahrzeugen" says that three is enough.

Those two badges belong to different series, and I do not want this test to depend on which series is listed first. A small helper, `sameSeries`, picks the badges whose series matches that of a given definition. Comparing its ids with a one-element list checks that the right tier is there and that no second tier is. It takes the series from `Lookup`, so the test does not spell out series keys.

The other edge is just below a limit. One vehicle with 249999 km must not earn a kilometre badge, and its next goal must be `fleet_km_250k`. The ratio is 99.9996 percent, and the percentage is an integer that I expect to be cut rather than rounded, so it should be 99. That matters to a reader, because 100 percent next to an unearned badge would look broken. The vehicle count stands at one of three, so it cannot overtake this goal.

For the names, the table already has "10 vehicles or more" in English and "ab 3 Fahrzeugen" in German. I add the opposite pairing, three in English and ten in German, so that both figures are checked in both languages. I also add `fleet_km_250k` in English, which should read "Over 250,000 km driven in total", with the comma grouping a six-digit figure. I leave out French and Italian fleet names, because I would first have to confirm their wording in the catalogues.

@@ -25,6 +25,15 @@
 V ids(const std::vector<Badge>& badges) {
   V out;
   for (const auto& b : badges) out.push_back(b.ID);
+  return out;
+}
+
+// The badges that share a series with the definition of this id, in the order given.
+std::vector<Badge> sameSeries(const std::vector<Badge>& badges, const char* id) {
+  std::vector<Badge> out;
+  const auto def = Lookup(id);
+  for (const auto& b : badges)
+    if (def && b.Series == def->Series) out.push_back(b);
   return out;
 }
 
@@ -112,12 +121,32 @@
   EXPECT_EQ(empty.Next->ID, "fleet_km_250k");
 }
 
-// Stands in for a stored row of a car. It carries an unlock time so that the highlights test can
-// show that the time is not passed on.
-Row row(std::string id, std::string subject, std::string context = "") {
+TEST(AchievementViews, FleetViewKeepsTheBestTierAndStopsShortOfTheLimit) {
+  // 600000 km together pass two tiers, and just fleet_km_500k is kept.
+  auto view = FleetView({analysis({.bought = true, .driven = 200000}, "a"),
+                         analysis({.bought = true, .driven = 200000}, "b"),
+                         analysis({.bought = true, .driven = 200000}, "c")});
+  const auto km = sameSeries(view.Earned, "fleet_km_250k");
+  ASSERT_EQ(ids(km), V{"fleet_km_500k"});
+  EXPECT_EQ(km[0].Threshold, 500000);
+  EXPECT_EQ(km[0].Context, "600000");
+  // Exactly 3 vehicles are enough for the badge of 3.
+  EXPECT_EQ(ids(sameSeries(view.Earned, "fleet_count_3")), V{"fleet_count_3"});
+
+  // One kilometre short earns nothing, and 99.9996 % is not shown as 100.
+  auto almost = FleetView({analysis({.bought = true, .driven = 249999}, "a")});
+  EXPECT_TRUE(sameSeries(almost.Earned, "fleet_km_250k").empty());
+  ASSERT_TRUE(almost.Next);
+  EXPECT_EQ(almost.Next->ID, "fleet_km_250k");
+  EXPECT_EQ(almost.Next->Pct, 99);
+}
+
+// Stands in for a stored row, of a car unless kind says "fleet". It carries an unlock time so that
+// the highlights test can show that the time is not passed on.
+Row row(std::string id, std::string subject, std::string context = "", std::string kind = "car") {
   Row r;
   r.AchievementID = std::move(id);
-  r.SubjectKind = "car";
+  r.SubjectKind = std::move(kind);
   r.SubjectID = std::move(subject);
   r.Context = std::move(context);
   r.UnlockedAt = model::dateOf(2024, 5, 1);
@@ -140,6 +169,36 @@
   EXPECT_TRUE(badges[0].Context.empty());
   EXPECT_EQ(badges[0].UnlockedAt, model::Time{});
   EXPECT_TRUE(Highlights({row("no_such_badge", "c1")}).empty());
+}
+
+TEST(AchievementHighlights, FleetRowsFollowTheSameRulesAsCarRows) {
+  struct Case {
+    const char* id;
+    const char* kind;
+  };
+  const Case cases[] = {{"fleet_km_250k", "fleet"}, {"fleet_km_1m", "fleet"}, {"fleet_count_3", "fleet"},
+                        {"car_km_100k", "car"},     {"held_value", "car"},    {"serviceheft_clean", "car"}};
+  for (const auto& c : cases) {
+    const auto def = Lookup(c.id);
+    ASSERT_TRUE(def) << c.id;
+    auto badges = Highlights({row(c.id, "s2", "", c.kind), row(c.id, "s1", "", c.kind), row(c.id, "s2", "", c.kind)});
+    // The table decides what is sensitive; such a badge is dropped for every subject.
+    if (def->Sensitive) {
+      EXPECT_TRUE(badges.empty()) << c.id;
+      continue;
+    }
+    ASSERT_EQ(ids(badges), (V{c.id, c.id}));
+    EXPECT_EQ(badges[0].SubjectID, "s1") << c.id;
+    EXPECT_EQ(badges[1].SubjectID, "s2") << c.id;
+    for (const auto& b : badges) {
+      EXPECT_EQ(b.SubjectKind, c.kind) << c.id;
+      EXPECT_EQ(b.Threshold, def->Threshold) << c.id;
+    }
+  }
+  // Next to the highest tier of a profile, its lower tiers add nothing.
+  auto tiers = Highlights({row("fleet_km_250k", "p1", "", "fleet"), row("fleet_km_1m", "p1", "", "fleet"),
+                           row("fleet_km_500k", "p1", "", "fleet")});
+  EXPECT_EQ(ids(tiers), ids(Highlights({row("fleet_km_1m", "p1", "", "fleet")})));
 }
 
 TEST(AchievementNames, FiguresGroupedByLanguageAndOneOffNames) {
@@ -164,6 +223,9 @@
       {"it", "car_years_10y", "10 anni di possesso"},
       {"en", "fleet_count_10", "10 vehicles or more"},
       {"de", "fleet_count_3", "ab 3 Fahrzeugen"},
+      {"en", "fleet_count_3", "3 vehicles or more"},
+      {"de", "fleet_count_10", "ab 10 Fahrzeugen"},
+      {"en", "fleet_km_250k", "Over 250,000 km driven in total"},
       {"de", "held_value", "Wertstabil verkauft"},
       {"en", "serviceheft_clean", "Spotless service history"},
   };
